The picture tests check `built_pixels` and `decode_picture`, but never `picture_at_size`, which returns the picture a window is actually shown from. A mistake there, such as a wrong size, wrong pixels, or needless pages at the build's own size, would go unnoticed. Please cover it: at the built size, at the sizes already tested (also from the JPEG alone), with damaged decoded bytes, one pixel off the built size in either direction, and when one size's picture replaces another's. The built-size check should also reject a height that is one less. Existing checks stay as they are.

The tests here compare pixels in two ways. They ask `built_pixels` whether the build's pixels are there at a given size, and they let `decode_picture` fill an `Image` that the test itself has allocated. Both are building blocks. The function that puts them together is `picture_at_size`, which returns a `ShownPicture`: a `PixelView` plus the pages that back it, if it needs any. None of the present checks calls it, so the choice between the build's pixels and fresh pages is untested.

That choice is the point of decoding at build time. Its contract in the header is that at the built size the view points into the program's read-only data and `pages` is empty, and that at any other size the picture is decoded into pages of its own. If `picture_at_size` decoded at the built size as well, the picture would still look right and every present check would still pass, yet the saving at start would be gone. So comparing pixels is not enough, and the tests also have to look at `pages.data()`.

I want the same four facts checked in every place: the width, the height, the pixels, and whether the picture holds pages. A small helper, `expect_shown`, takes the `ShownPicture`, the expected `Image` and a flag for the pages. It reads the pixels through the existing `pixels_of`, which goes row by row through the view, so it does not assume that `stride` equals `width`. Failures stay readable because the loops already set a `SCOPED_TRACE`, and that covers expectations raised inside the helper too.

In the test that compares the build's pixels with the decoder's, the natural addition is the picture at `decoded.width` by `decoded.height`. It must equal `decoded`, hold no pages, and have the same data pointer as the view from `built_pixels`. The pointer comparison is what shows that nothing has been copied. It is sound because both calls get the same `PictureBytes`, and the view is documented to stay in those bytes.

That test also has a gap of its own. It rejects a width one pixel too small, but it never varies the height. The artwork is 640 x 480, so today it asks for 639 x 480 and expects nothing back. A `built_pixels` that compared only the width would satisfy that line and still hand out 480 rows for a request of 640 x 479. With the second expectation, 640 x 479 must be refused as well, and that mistake fails at once.

The loop over sizes already has what I need, because `from_jpeg` is the picture decoded from the JPEG alone at the current size. I can hold `picture_at_size` to it twice, once with the full `PictureBytes` and once with `jpeg_only`. With the full bytes, whether pages are expected depends on whether `built_pixels` has that size, so I ask it rather than write 640 x 480 into the test. With `jpeg_only` there are no decoded bytes to point into, so pages are always expected.

The damaged cases matter for the same reason. At present each one checks that `decode_picture` falls back to the JPEG and that `built_pixels` gives nothing. Take the case whose first byte becomes `'Q'`: under the present lines, `shown.pixels` equals `expected.pixels`, `built_pixels` gives nothing, and the case ends there. Under the new line, `picture_at_size` is asked for the same size with the same damaged bytes, and it must return the expected pixels in pages of its own. A view into the damaged bytes would fail the check on the pages even if its pixels happened to match.

The boundary around the built size deserves a test of its own, because the choice flips there. I ask for one pixel less and one pixel more on each side, which for this artwork gives 639 x 480, 640 x 479, 641 x 480 and 640 x 481. The expected pixels come from `decode_picture` with the same `PictureBytes`, since that is what the header names as the source of the pages. I derive the four sizes from `decoded` so that the test keeps its meaning if the artwork changes.

The last case is replacement. `ShownPicture` can only be moved, because `PopulatedPages` declares a destructor and move operations, and whoever holds a picture probably assigns a new one over it when the density changes. I go from an enlarged picture to a reduced one, then to the built size, then back to the enlarged one. The middle step is the interesting one: 1280 x 960 and then 320 x 240 both hold pages, but the assignment at 640 x 480 has to leave none behind. The step after it goes the other way, from no pages to pages.

I considered also asserting that `pixels.data` equals `pages.data()` whenever pages are held. That is probably how it works, but the header only promises that the picture is decoded into pages of its own, so I leave the exact placement alone. For the same reason I say nothing about the state of a moved-from object, and the tests look only at the object that was assigned to.

Nothing outside the tests has to change. `picture_at_size` and `ShownPicture` come from the same header as `built_pixels` and `decode_picture`, so a using-declaration for the type is enough. The expectations rest on the build having decoded the picture, which the first test already requires through its `ASSERT_TRUE(built)`. The cost is some extra decoding in each run, which is small for a picture of this size.

@@ -15,6 +15,7 @@
 using form::software::Image;
 using form::software::Pixel;
 using form::software::PixelView;
+using form::software::ShownPicture;
 
 Image blank(int width, int height)
 {
@@ -29,6 +30,16 @@
     return out;
 }
 
+// The picture as a window is shown from it: the expected size and pixels, in pages of its own or,
+// where the pixels are the build's, with no pages at all.
+void expect_shown(const ShownPicture& shown, const Image& expected, bool own_pages)
+{
+    EXPECT_EQ(shown.pixels.width, expected.width);
+    EXPECT_EQ(shown.pixels.height, expected.height);
+    EXPECT_TRUE(pixels_of(shown.pixels) == expected.pixels);
+    EXPECT_EQ(shown.pages.data() != nullptr, own_pages);
+}
+
 // Every pixel the build decoded is the program's decoder's, so a start that shows them shows
 // what one that decodes the JPEG would.
 TEST(BuiltPicture, IsTheBuiltInJpegAsTheDecoderMakesIt)
@@ -39,6 +50,11 @@
     ASSERT_TRUE(built);
     EXPECT_TRUE(pixels_of(*built) == decoded.pixels);
     EXPECT_FALSE(form::software::built_pixels(picture, decoded.width - 1, decoded.height));
+    EXPECT_FALSE(form::software::built_pixels(picture, decoded.width, decoded.height - 1));
+    // Shown from where the build put them, not from a copy.
+    ShownPicture shown = form::software::picture_at_size(picture, decoded.width, decoded.height);
+    expect_shown(shown, decoded, false);
+    EXPECT_EQ(shown.pixels.data, built->data);
 }
 
 // The window's picture at each density's size: from the build's pixels or from the JPEG alone it
@@ -56,6 +72,9 @@
         form::software::decode_picture(picture, from_built.view());
         form::software::decode_picture(jpeg_only, from_jpeg.view());
         EXPECT_TRUE(from_built.pixels == from_jpeg.pixels);
+        const bool built = form::software::built_pixels(picture, width, height).has_value();
+        expect_shown(form::software::picture_at_size(picture, width, height), from_jpeg, !built);
+        expect_shown(form::software::picture_at_size(jpeg_only, width, height), from_jpeg, true);
     }
 }
 
@@ -86,7 +105,46 @@
         form::software::decode_picture({ picture.jpeg, bytes }, shown.view());
         EXPECT_TRUE(shown.pixels == expected.pixels);
         EXPECT_FALSE(form::software::built_pixels({ picture.jpeg, bytes }, expected.width, expected.height));
+        expect_shown(form::software::picture_at_size({ picture.jpeg, bytes }, expected.width, expected.height),
+            expected, true);
     }
+}
+
+// The build's pixels are shown at exactly their size: one pixel off on either side, the picture
+// is decoded into pages of its own.
+TEST(PictureAtSize, OnePixelOffTheBuiltSizeHasPagesOfItsOwn)
+{
+    PictureBytes picture = viewer::picture();
+    Image decoded = form::software::decode_jpeg(picture.jpeg);
+    const std::vector<std::pair<int, int>> sizes { { decoded.width - 1, decoded.height },
+        { decoded.width, decoded.height - 1 }, { decoded.width + 1, decoded.height },
+        { decoded.width, decoded.height + 1 } };
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image expected = blank(width, height);
+        form::software::decode_picture(picture, expected.view());
+        expect_shown(form::software::picture_at_size(picture, width, height), expected, true);
+    }
+}
+
+// Another density's picture put in the place of the one before it brings its own pages, or none
+// where it is the build's.
+TEST(PictureAtSize, TakesThePlaceOfAnotherSizesPicture)
+{
+    PictureBytes picture = viewer::picture();
+    Image decoded = form::software::decode_jpeg(picture.jpeg);
+    Image enlarged = blank(2 * decoded.width, 2 * decoded.height);
+    Image reduced = blank(decoded.width / 2, decoded.height / 2);
+    form::software::decode_picture(picture, enlarged.view());
+    form::software::decode_picture(picture, reduced.view());
+
+    ShownPicture shown = form::software::picture_at_size(picture, enlarged.width, enlarged.height);
+    shown = form::software::picture_at_size(picture, reduced.width, reduced.height);
+    expect_shown(shown, reduced, true);
+    shown = form::software::picture_at_size(picture, decoded.width, decoded.height);
+    expect_shown(shown, decoded, false);
+    shown = form::software::picture_at_size(picture, enlarged.width, enlarged.height);
+    expect_shown(shown, enlarged, true);
 }
 
 // A view inside a wider buffer is written as the rows it is.
